The kick button tests cover only simple visits: one visitor comes and goes, or stays in front of a detector without its tag. The rule that only a traffic car leaving hides the button is checked for a civilian alone. Nothing covers a car leaving while a civilian stays, a car hidden while in reach, or a detector that gets its tag back during a contact. Please cover these cases, and check the leaving rule for Police, DummyCar and Enemy too, so that a regression in crowded or changing scenes fails a test. The detector's behaviour must stay as it is.

The header comment says that only a car leaving hides the button, and OnlyATrafficCarLeavingHidesTheButton is the test named after that rule. Its evidence is thin, though. It brings in one NPC, lets it go, expects the button to stay up, then does the same with a TrafficCar and expects the button to go. A detector that also hid the button when a Police or DummyCar visitor left would pass this test, and DummyCar is the tag most easily confused with a car.

The other weakness is that these checks never have two visitors in reach at once. The civilian is already away before the car arrives, so the car's exit is judged in an empty volume. In play, a car driving off while a pedestrian stands next to the player is an ordinary situation. There the correct answer is the opposite of what the present test expects for a car leaving: the button has to be up after the step, because something kickable is still there.

That answer follows from how the physics world delivers contacts: within a step it sends exits first, then enters and stays. Take an NPC and a TrafficCar that are both inside, with ActiveSelf() true after two steps. The car goes away and one more step runs. The car's exit sets the button to false, then the NPC's stay sets it back to true, so the new check expects true. If the order were reversed, or if the detector acted on the stay only once per visitor, the result would be false and the test would fail. The present lines have no check that would notice.

For the leaving rule I prefer a loop over NPC, Police, DummyCar and Enemy inside the existing test to four near-identical tests. The catch is that the button stays up after each of these visitors leaves, so from the second round on, the assertion that the visitor showed it would hold for free. Calling DeactivateKickButton at the start of each round prevents that, because every visitor then has to raise the button itself before it leaves. With a detector that wrongly hid the button for Police, the present lines still see true after the NPC and pass, while the new lines see false in the Police round and fail with that tag in the message. The NPC check itself is kept as the first round.

The car part of that test stays last. The button is then still up from the Enemy round when the car arrives, so the final EXPECT_FALSE still rests on the car's exit. The comment above the test mentions the civilian as the one who left the button up, so it has to be reworded for the last of several visitors.

A car can also disappear without driving away, for example when it is switched off in place. The physics world ends the contacts of a hidden object with exits at the next step, so a TrafficCar that is set inactive inside the volume should take the button down just as one that leaves does. I pin that with SetActive(false) and a single step. I leave out destroying the car, because a volume destroyed while touching ends silently, and whether the button should then stay up is a design question that a test should not settle.

The missing-tag test has a smaller gap. It expects false after three steps with an Untagged detector, and its comment argues from the table above that the tag must be the cause. Giving the detector its KickDetector tag back while the Enemy is still inside proves this directly: one step later the button should be up. It also pins that the tag is read on each stay and not remembered from the start of the contact.

All of this relies on visitors still producing stays, and a pair whose sides are both asleep or static gets none. The new cases run only a few steps each, as the present ones do, so a sleeping visitor is unlikely to interfere. The opening comment also needs a qualification, since a car leaving does not keep the button down while another kickable remains.

@@ -1,4 +1,5 @@
-// KickDetector: the kick button shows while something kickable stays in reach; only a car leaving hides it.
+// KickDetector: the kick button shows while something kickable stays in reach; only a car leaving hides it,
+// and not while another kickable is still there.
 #include "combat/KickDetector.h"
 
 #include <string>
@@ -72,19 +73,45 @@
   }
 }
 
-// The button is still up from the civilian when the car arrives, so the last check rests on the
-// car's exit alone.
+// The button is still up from the last of the others when the car arrives, so the last check rests
+// on the car's exit alone.
 TEST_F(StrikeVolumeKickDetectorTest, OnlyATrafficCarLeavingHidesTheButton) {
-  GameObject& civilian = Visitor("NPC");
-  world.Step(2);
-  ASSERT_TRUE(button.ActiveSelf());
-  Away(civilian);
-  world.Step();
-  EXPECT_TRUE(button.ActiveSelf()) << "a civilian walking off hid the button";
+  for (const char* tag : {"NPC", "Police", "DummyCar", "Enemy"}) {
+    // The button outlasts each visitor, so it is hidden by hand for the next one to show it again.
+    detector->DeactivateKickButton();
+    GameObject& visitor = Visitor(tag);
+    world.Step(2);
+    ASSERT_TRUE(button.ActiveSelf()) << tag;
+    Away(visitor);
+    world.Step();
+    EXPECT_TRUE(button.ActiveSelf()) << tag << " leaving hid the button";
+  }
 
   GameObject& car = Visitor("TrafficCar");
   world.Step(2);
   Away(car);
+  world.Step();
+  EXPECT_FALSE(button.ActiveSelf());
+}
+
+// A step delivers its exits before its stays, so the civilian's stay shows the button again after
+// the car's exit has hidden it.
+TEST_F(StrikeVolumeKickDetectorTest, ACarLeavingKeepsTheButtonWhileAnotherKickableStays) {
+  Visitor("NPC");
+  GameObject& car = Visitor("TrafficCar");
+  world.Step(2);
+  ASSERT_TRUE(button.ActiveSelf());
+  Away(car);
+  world.Step();
+  EXPECT_TRUE(button.ActiveSelf()) << "the car took the button from a civilian still in reach";
+}
+
+// The car never moves out of the volume, but hiding it ends the contact with an exit all the same.
+TEST_F(StrikeVolumeKickDetectorTest, ACarHiddenWhileInReachHidesTheButton) {
+  GameObject& car = Visitor("TrafficCar");
+  world.Step(2);
+  ASSERT_TRUE(button.ActiveSelf());
+  car.SetActive(false);
   world.Step();
   EXPECT_FALSE(button.ActiveSelf());
 }
@@ -96,6 +123,10 @@
   Visitor("Enemy");
   world.Step(3);
   EXPECT_FALSE(button.ActiveSelf());
+  // The enemy is still in reach, so with the tag back the next stay has to show the button.
+  detector_object.SetTag("KickDetector");
+  world.Step();
+  EXPECT_TRUE(button.ActiveSelf());
 }
 
 }  // namespace
